TObiekt::WykonajOdczytXML fills no fields. Every attribute except ID and every child element counts as skipped data, even when the class declares a field of that name, so a loaded object keeps its identity but loses its values. Loading should put attributes and child elements into the fields they name, and fill sub-objects from their own elements, within the reader's nesting limit. ID and namespace declarations must never land in a field. Whatever no field can take still counts as skipped. A value its field rejects, or a taken attribute that cannot be decoded, may now fail the load.

WykonajOdczytXML walks the start tag and then the content, but it takes nothing from either. For an attribute it decodes the name, checks the "=", calls WczytajWartoscAtrybutu and drops the returned bytes. It then increments PominietoDane unless the name is "ID". For a child element it calls PominElement, which passes over the whole element, and increments the counter again. The comment in the attribute loop says that fields arrive with their classes. The class descriptors can already declare numbered fields, so this method is now what keeps the values out.

A concrete case shows the effect. Take a class with two simple fields, wiek and dzial, and the input <Pracownik wiek="41"><dzial>Kadry</dzial></Pracownik>. Today the attribute adds one to PominietoDane and the child adds another, so this element contributes 2 and both fields stay as they were. WczytajZPlikuXML promises true only when nothing was skipped, so a caller should be told that a perfectly good document was not fully read. With the new reading, wiek receives "41", dzial receives "Kadry", and the element contributes 0.

To find the field I use PoleWgNazwy of the reader and not NrPolaONazwie of the object. The reader's lookup is documented as the one for XML names, and it asks only once per class and name, which matters when many objects of one class are read. It wants the raw bytes of the name, so the lookup has to happen while the name is still the current token. In the attribute loop that means before the NextToken that moves on to "=". The lookup also reports whether a field was found by its previous name. I accept such a match and store into the present field without treating it specially.

Attributes need two exceptions. "ID" identifies the object, and today it is neither stored nor counted. I keep exactly that, even for a class that happens to have a field called ID. A namespace declaration such as xmlns:wiek="x" is the other exception. If the lookup ignores prefixes, which it may well do, that declaration would end up in wiek. So I exclude "xmlns" and anything starting with "xmlns:" before asking for a field, and such an attribute is still counted as skipped. For the attributes ID="7" xmlns:wiek="x" wiek="41" the counter rises by 2 today. Under the new code it rises by 1, for the declaration, and wiek holds "41".

An attribute can also name a field that holds an object. A piece of text cannot fill a sub-object or a list, so I check PoleJestObiektem and count the attribute as skipped. In every other case the value is decoded with Przekoduj, then its entities are resolved with RozwinEncje, and it goes to UstawTekstowo. The order matters, because entities are resolved in text and not in raw bytes. I decode only values that a field takes. Decoding skipped ones too would let a bad byte in an unknown attribute fail a load that succeeds today.

UstawTekstowo suits both forms of a simple value. It stores the text, sets the has-value bit, and clears the field for an empty text. An element written as <dzial/> therefore leaves dzial without a value, as does dzial="". I do not consult JestAtrybutem, because a reader can reasonably accept a field in either form. If a document gives the same simple field twice, the later text wins.

A child element that names a field can be one of two things. If the field object is a TObiektBazowy, its own WykonajOdczytXML reads the element. The contract fits, since that method expects the element's name as the current token, and this is where the parser stands. Otherwise the child is a simple field. Any attributes on its tag have nowhere to go, so each one is counted. WczytajTrescPodpola then reads the content through the end tag. I prefer that method to a text loop of my own, because it already deals with markup inside the content and checks the closing name.

Reading sub-objects makes the method recursive, which it is not today, so hostile nesting could exhaust the stack. The reader already has Zagniezdz and Wynurz for this, with a limit of 256 levels, so I bracket the nested call with them. If the nested read raises, Wynurz is not reached. I accept that, because the exception ends the whole load anyway. It still has to be checked that lists do not also call Zagniezdz on entry, since that would count their levels twice.

The end of a start tag now has to be recognised in two places, for the object and for a simple child. I move the existing handling of "/>" and of a wrong token into one small function, with the same error text, and let both places call it. The helpers stay local to this source file, because they need only public members of TObiekt and the reader, so the class interface does not grow.

Callers can notice some consequences. A text that a field cannot convert now raises from UstawTekstowo, where it used to be ignored, and so does an invalid byte or a broken reference in an attribute that a field takes. That is right for a reader, since dropping a bad value quietly is worse. Pointer fields remain an open point. Their text is an identifier, and how UstawTekstowo treats it has to be checked before anyone relies on references loaded this way.

Tests should pin down both input forms for a simple field, an entity such as &amp; in each of them, and an empty element. They should also cover a sub-object with fields of its own, an attribute naming an object field, and the xmlns:wiek case with its count of 1. A bare TObiekt should be tested as well: it has no fields, so its attributes and children must be counted exactly as today.

@@ -49,6 +49,50 @@
         || lokalna(p_Nazwa).compare(lokalna(AliasXMLPolaNr(-1)), Qt::CaseInsensitive) == 0;
 }
 
+namespace
+{
+// The field of p_Obiekt that the current token names; -1 when none.
+int16_t PoleTokenu(const TObiekt &p_Obiekt, TOdczytywaczXML &p_Odczytywacz)
+{
+    bool poprzNazwa = false;
+    return p_Odczytywacz.PoleWgNazwy(p_Obiekt, p_Odczytywacz.Parser().TokenView(), poprzNazwa);
+}
+
+// After a start tag's attributes: true at its ">", false when "/>" ended the element.
+bool MaTresc(TOdczytywaczXML &p_Odczytywacz)
+{
+    TLkXMLParser &parser = p_Odczytywacz.Parser();
+    if (parser.Token() == '/') {
+        parser.NextToken();
+        parser.CheckToken('>');
+        return false;
+    }
+    if (parser.Token() != '>')
+        parser.Error(QStringLiteral("Błędny token = %1").arg(p_Odczytywacz.Przekoduj(parser.TokenString())));
+    return true;
+}
+
+// The child element p_Nazwa into field p_Nr; the current token is the element's name.
+void WczytajPodpole(TObiekt &p_Obiekt, int16_t p_Nr, TOdczytywaczXML &p_Odczytywacz, const QString &p_Nazwa)
+{
+    if (auto *podobiekt = dynamic_cast<TObiektBazowy *>(&p_Obiekt.Pola(p_Nr))) {
+        p_Odczytywacz.Zagniezdz();
+        podobiekt->WykonajOdczytXML(p_Odczytywacz, p_Nazwa);
+        p_Odczytywacz.Wynurz();
+        return;
+    }
+    TLkXMLParser &parser = p_Odczytywacz.Parser();
+    parser.NextToken();
+    while (parser.Token() == TLkParser::toSymbol) {
+        parser.NextToken();
+        parser.CheckToken('=');
+        p_Odczytywacz.WczytajWartoscAtrybutu();
+        ++p_Odczytywacz.PominietoDane; // a simple field has nowhere to put it
+    }
+    p_Obiekt.UstawTekstowo(p_Nr, MaTresc(p_Odczytywacz) ? p_Odczytywacz.WczytajTrescPodpola(p_Nazwa) : QString());
+}
+} // namespace
+
 void TObiekt::WykonajOdczytXML(TOdczytywaczXML &p_Odczytywacz, const QString &p_NazwaObiektu)
 {
     TLkXMLParser &parser = p_Odczytywacz.Parser();
@@ -56,21 +100,21 @@
     parser.NextToken();
     while (parser.Token() == TLkParser::toSymbol) {
         const QString atrybut = p_Odczytywacz.Przekoduj(parser.TokenString());
+        // Neither the identifier nor a namespace declaration is a field's value.
+        const bool identyfikator = atrybut.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+        const bool przestrzen = atrybut == QLatin1String("xmlns") || atrybut.startsWith(QLatin1String("xmlns:"));
+        const int16_t nr = identyfikator || przestrzen ? int16_t(-1) : PoleTokenu(*this, p_Odczytywacz);
         parser.NextToken();
         parser.CheckToken('=');
-        p_Odczytywacz.WczytajWartoscAtrybutu();
-        // No field takes an attribute yet (fields arrive with their classes), so
-        // all but the identifier count as skipped, namespace declarations included.
-        if (atrybut.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+        const QByteArray wartosc = p_Odczytywacz.WczytajWartoscAtrybutu();
+        // Text cannot fill a field that holds an object: that counts as skipped too.
+        if (nr >= 0 && !PoleJestObiektem(nr))
+            UstawTekstowo(nr, TOdczytywaczXML::RozwinEncje(p_Odczytywacz.Przekoduj(wartosc)));
+        else if (!identyfikator)
             ++p_Odczytywacz.PominietoDane;
     }
-    if (parser.Token() == '/') {
-        parser.NextToken();
-        parser.CheckToken('>');
+    if (!MaTresc(p_Odczytywacz))
         return;
-    }
-    if (parser.Token() != '>')
-        parser.Error(QStringLiteral("Błędny token = %1").arg(p_Odczytywacz.Przekoduj(parser.TokenString())));
 
     while (!p_Odczytywacz.PrzerwijOdczyt) {
         if (parser.NextToken() != '<') {
@@ -95,9 +139,14 @@
             return;
         } else {
             parser.CheckToken(TLkParser::toSymbol);
-            // No field takes a child element: it goes whole, with everything inside.
-            p_Odczytywacz.PominElement();
-            ++p_Odczytywacz.PominietoDane;
+            const int16_t nr = PoleTokenu(*this, p_Odczytywacz);
+            if (nr >= 0) {
+                WczytajPodpole(*this, nr, p_Odczytywacz, p_Odczytywacz.Przekoduj(parser.TokenString()));
+            } else {
+                // No field takes this element: it goes whole, with everything inside.
+                p_Odczytywacz.PominElement();
+                ++p_Odczytywacz.PominietoDane;
+            }
         }
     }
 }
